The list line of a "[Sensibilita RPM]" section accepts only single codes separated by "|". An evenly spaced scale therefore has to be written out code by code, which is tedious and easy to get wrong. Let an entry also be a range, written first:last or first:last:step, with a step of 1 when none is given. Ranges and single codes may be mixed in one list. A range that runs backwards, has a step below 1, has too many parts or contains a bad number should drop its section whole, as a bad code does today. Existing lists must give the same codes.

CostruisciSensibilita splits the third line after the "[Sensibilita RPM]" header at "|" and passes each trimmed piece to Conv::CDbl. A piece that is not a number from -32768 to 32767 clears valida, and the section is then skipped. There is no shorthand for a regular scale, so somebody who wants a threshold at every tenth code has to type each one. A slip in that typing is either silent, when the wrong code is still a number, or it costs the whole section.

A colon suits the range notation because Conv::CDbl accepts only numeric text, with an optional sign, decimal point and exponent, or the &H and &O forms. An entry containing a colon is therefore refused today, so no list that loads now can change its meaning. A hyphen would be a poor choice, because codes may be negative and an exponent may carry a sign. The vertical bar keeps its role as the separator between entries.

Take a section whose three lines are 74, 5 and 0:28:7|40. Under the present code, CDbl gives nothing for 0:28:7, valida becomes false, and the result keeps whatever list was in force before, which is the built-in one if no earlier section was valid. Under the new code the section is accepted with fattore 0.074 and passo 0.5, and codici holds 0, 7, 14, 21, 28 and 40. A plain line such as 0|7|14 gives 0, 7 and 14 both before and after.

The present function reads the list twice: once to validate it, and once more at the end to convert pezzi into codes. Expanding ranges inside that structure would mean parsing the colon form in both loops, and the two could drift apart. I prefer one helper, RegoleCodici, that returns either the complete vector of codes or nothing. CostruisciSensibilita then stores the codes as soon as a section is valid, and its last loop only builds the texts. The built-in list goes through the same helper, so pezzi is no longer needed. Moving the vectors out of the optional calls for the utility header.

Numbers inside a range follow the rule for single codes: each is checked against the 16-bit limits and then rounded with halves going to even. RegoleLong already does that rounding, and its clamp has no effect inside those limits. The step is tested after rounding, so a step of 0.5 becomes 0 and is refused, which also rules out an endless loop. The loop counter is an int32_t, so adding the step near 32767 cannot overflow before the comparison ends the loop.

The last code belongs to the range only if the step reaches it: 0:10:4 gives 0, 4 and 8. Appending 10 regardless would produce an uneven final gap that nobody asked for, and anyone who wants it can write 0:10:4|10. A range with equal ends gives one code. I refuse 10:0 rather than counting down, because a reversed range is more likely a typing mistake, and dropping the section matches how other bad entries are treated. A fourth part is refused for the same reason.

The injector acquisition window builds its Soglie through this function from the ConfigScale lines, so it accepts ranges without any change of its own. The Sensibilita it receives has the same shape as before, with codici and testi still sharing their index, since one text is produced per code in order. A wide range with a step of 1 does make a long list, but the 16-bit limits bound each entry, and I see no natural lower ceiling to impose here.

Tests should pin down the mixed example above, a two-part range such as 3:6 giving 3, 4, 5 and 6, and 0:10:4 stopping at 8. They should also check that 10:0, 0:10:0, 0:10:2:1 and 0:x each leave the previous list, factor and step in place, including when an earlier section was valid. Finally, an input with no section should still give the built-in codes, and codici and testi should have equal sizes after a range is expanded.

@@ -3,13 +3,15 @@
  * list row matching a value read back. Speeds are stored as periods, a factor divided by the
  * speed, with 65535 for none, so a change of coils or multiplier carries a recomputed period with
  * it. The Modifica functions return change lists and send nothing. Table cells form one flat
- * vector of temperature and sensor pairs, limited by LimitaRiga and scaled by ValoreCella.
+ * vector of temperature and sensor pairs, limited by LimitaRiga and scaled by ValoreCella. The
+ * sensitivity list takes single codes and ranges of codes.
  */
 #include "switchover/CommutazioneRegole.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/Conversioni.h"
 #include "link/ModBlckTrame.h"
@@ -34,6 +36,26 @@
 }
 
 int32_t RegoleValore(const std::vector<int32_t>& v, size_t k) { return k < v.size() ? v[k] : 0; }
+
+// The codes of a sensitivity list, whose entries are single numbers or ranges first:last and
+// first:last:step: 0:10:4|20 gives 0, 4, 8 and 20. Nothing when an entry has a bad number, more
+// than three parts, a step that rounds below 1 or a last code below the first.
+std::optional<std::vector<int16_t>> RegoleCodici(const std::string& testo) {
+    std::vector<int16_t> codici;
+    for (const auto& voce : Conv::Split(testo, "|")) {
+        std::vector<int32_t> n;
+        for (const auto& parte : Conv::Split(voce, ":")) {
+            const auto x = Conv::CDbl(Conv::Trim(parte));
+            if (!x || !(*x >= -32768.0 && *x <= 32767.0)) return std::nullopt;
+            n.push_back(RegoleLong(*x));
+        }
+        if (n.size() > 3) return std::nullopt;
+        const int32_t ultimo = n.size() > 1 ? n[1] : n[0], passo = n.size() > 2 ? n[2] : 1;
+        if (passo < 1 || ultimo < n[0]) return std::nullopt;
+        for (int32_t c = n[0]; c <= ultimo; c += passo) codici.push_back(static_cast<int16_t>(c));
+    }
+    return codici;
+}
 
 } // namespace
 
@@ -172,32 +194,22 @@
 }
 
 // The built-in thresholds hold unless a section gives factor, step and list on its next three
-// lines. One bad number or a zero step drops that section whole; the last valid one wins. codici
-// and testi share their index.
+// lines. One bad number or range, or a zero step, drops that section whole; the last valid one
+// wins. codici and testi share their index.
 Sensibilita CostruisciSensibilita(const std::vector<std::string>& righe, char separatore) {
     Sensibilita s;
-    std::vector<std::string> pezzi = Conv::Split(SoglieIncorporate, "|");
+    if (auto incorporati = RegoleCodici(SoglieIncorporate)) s.codici = std::move(*incorporati);
     for (size_t i = 0; i < righe.size(); ++i) {
         if (righe[i] != "[Sensibilita RPM]") continue;
         if (i + 3 >= righe.size()) continue;
         const auto f = Conv::CDbl(Conv::Trim(righe[i + 1])), p = Conv::CDbl(Conv::Trim(righe[i + 2]));
-        const auto lista = Conv::Split(righe[i + 3], "|");
-        bool valida = f && p && *p != 0.0;
-        for (const auto& c : lista) {
-            const auto n = Conv::CDbl(Conv::Trim(c));
-            valida = valida && n && *n >= -32768.0 && *n <= 32767.0;
-        }
-        if (!valida) continue;
+        auto lista = RegoleCodici(righe[i + 3]);
+        if (!f || !p || *p == 0.0 || !lista) continue;
         s.fattore = static_cast<float>(*f / 1000.0);
         s.passo = static_cast<float>(*p / 10.0);
-        pezzi = lista;
-    }
-    for (const auto& c : pezzi) {
-        const auto n = Conv::CDbl(Conv::Trim(c));
-        const auto codice = static_cast<int16_t>(n ? Conv::ArrotondaPari(*n) : 0);
-        s.codici.push_back(codice);
-        s.testi.push_back(TestoSoglia(codice, s.fattore, s.passo, separatore));
-    }
+        s.codici = std::move(*lista);
+    }
+    for (const int16_t codice : s.codici) s.testi.push_back(TestoSoglia(codice, s.fattore, s.passo, separatore));
     return s;
 }
 
